The tests that run the kestrel driver against the emulated display check single examples on one chosen model at a time. The host's screen is compared with the display's cells in full only once. A fault that shows on one geometry, in one cell or for one character code could therefore pass unnoticed.

Please cover all four models: every cell, every character code, text cut at a row's end, all eight custom characters, levels after reopening, and marquees on each row. The marquee tests should also check every row of the host's screen. No existing check may get weaker.

The emulated half of these tests is where the driver's bytes acquire meaning, because a wrong byte there becomes a wrong cell. At present it works by example. The text test compares the host's screen with the cells once, through an inline lambda that loops over 4 rows and 20 columns and reads 80 bytes from `GetScreen()`. After `ClearText` it looks at row 0 only, so a stale character in row 2 would go unseen.

The constants tie each check to one geometry. The marquee test builds its expected frame with a local `shown` lambda that always takes 20 columns and wraps at 40. The step test next to it assembles its wrapped frame by hand from `text.substr(35)` and `text.substr(0, 15)`, which only fits a row of 16 columns. Neither can be reused on the other display.

The tests on the captured bytes have a smaller version of the same problem. They cut rows out of the host's screen by offsets such as `d->GetScreen() + 20`. One marquee test checks the other rows as well, but the narrow display's test, the padding test and the stop test check the marquee's row alone. If the host filled a neighbouring row with 254, those three would still pass.

I want the geometry to come from the device and the emulator, so that one body of checks runs on any model. On the host's side, `ScreenRow` returns a row using `GetWidth()`, and `ExpectOnlyMarqueeRow` walks all the rows, expecting 254 in the marquee's row and spaces elsewhere. The second expectation is sound in those four tests because none of them writes text to another row, and the test that already checks the other rows finds spaces there.

On the emulated side, `ExpectCellsMatchScreen` compares row by row and names the row that differs. While a marquee runs, the host holds 254 where the display shows moving characters, so that row has to be left out, and an optional argument does this. `Frame` gives the expected row for any circle and offset and takes its modulus from the circle's size.

The new cases belong in a parameterized suite rather than in a loop over models inside one test. Each model then gets a fresh device, emulator and port, and a failure carries the model in its name. A loop would also be fragile: assigning a new `EmulatedPort` to `emulated` constructs the new one under the same name before the old one is destroyed, and the old destructor probably unregisters that name. Separate test objects avoid the question.

For positions, I write one letter to each cell, from the last cell to the first. Going backwards matters, because a display that ignored the position and only advanced its cursor would still look right if the cells were filled in order. The expected letter is computed from the cell number, so this test does not rely on the host's screen alone.

For character codes, I fill the display with consecutive codes until all 256 have been shown. With 16 x 2 cells that takes 8 screens. With 20 x 4 it takes 4, the last one running past 255 and starting again at 0. The comparison is with `GetScreen()`, which holds the bytes after the character map, so the test does not repeat the map. It pins down that escaped and plain codes both arrive in the right cell.

For the end of a row, I write "abcdef" three columns before the edge of each row. Only "abc" may appear, and the start of every row must stay blank. Any spill onto the next row, or from the last row back to the first, would therefore be visible.

Custom characters get bitmap rows such as 0x0C and 0x11, which are commands when they stand alone. If the decoder lost count of the arguments, it would clear the display or move the cursor, so I put a word on the display first and check that it survives. The bitmaps are compared only after all eight are defined, which would also expose one overwriting another. Each character is then looked up under its three codes: index, 8 + index and 128 + index.

Levels can only be set while the display is closed, so that test closes, sets and opens again. A model without a backlight is never sent a brightness, and the emulator reports -1 until it receives one. The expected value is therefore -1 on those models, even though the host accepts the setting. Reopening must also blank every row, which I check on the emulator because that is what a person sees.

The marquee case runs on every row with a step of 3 and a delay of 1000 ms, which is speed 96 and exactly one move per second. On 16 columns the circle has 36 characters, so after 12 seconds the offset is 36 and the row shows its first frame again. On 20 columns the circle has 40, so the same moment shows its last 4 characters followed by its first 16. The present `shown` lambda, with 40 and 20 fixed, would expect that second result on both displays. `Frame` gives the right one for each.

The long marquee text carries codes 0x03, 0x83, 0x0A and 0x14 twice, once in the part that starts in the row and once among the marquee characters. The first kind is escaped where it is below 32 and the second goes out as it is, so both routes have to produce the same cells. The expected circle has 0x03 and 0x83 exchanged, because the character map trades those ranges. I assume marquee text goes through that map like other text, which the comment in the padding test supports. "Hi" covers the padded case, where most of the circle is spaces.

After each stop, the test writes a full row of digits over the frame that was left, lets the clock move on and compares the whole display with the host's screen. A marquee that still ran would overwrite the digits at that tick. Ticks only ever increase across the rows, since the emulator takes its start from the first tick after a marquee begins. The existing tests keep their expectations, and the two that built frames by hand now get the same strings from `Frame`.

@@ -62,6 +62,23 @@
             EXPECT_TRUE(d->SetPortName(port.Name().c_str()));
         }
         return d;
+    }
+
+    // A row of the host's screen.
+    static Bytes ScreenRow(const DisplayDevice& d, int row)
+    {
+        const unsigned char* start = d.GetScreen() + row * d.GetWidth();
+        return Bytes(start, start + d.GetWidth());
+    }
+
+    // The host's screen holds 254 throughout the marquee's row, and the other
+    // rows are as blank as the opening left them.
+    static void ExpectOnlyMarqueeRow(const DisplayDevice& d, int marqueeRow)
+    {
+        for (int row = 0; row < d.GetHeight(); ++row) {
+            const unsigned char held = row == marqueeRow ? 254 : ' ';
+            EXPECT_EQ(ScreenRow(d, row), Bytes(static_cast<size_t>(d.GetWidth()), held)) << "row " << row;
+        }
     }
 
     // A display of the model, open, with the bytes of its opening forgotten.
@@ -277,10 +294,7 @@
     chars.resize(20, ' ');
     EXPECT_EQ(Hex(port.Writes()[1]), Hex(MarqueeBlock(chars, 1, 1, 9)));
     EXPECT_EQ(port.Writes()[1].size(), 64u);
-    EXPECT_EQ(Bytes(d->GetScreen() + 20, d->GetScreen() + 40), Bytes(20, 254));
-    // The other rows keep what they held.
-    EXPECT_EQ(Bytes(d->GetScreen(), d->GetScreen() + 20), Bytes(20, ' '));
-    EXPECT_EQ(Bytes(d->GetScreen() + 40, d->GetScreen() + 80), Bytes(40, ' '));
+    ExpectOnlyMarqueeRow(*d, 1);
 }
 
 TEST_F(Kestrel, ANarrowDisplayTakesMarqueeCharactersAfterItsSixteenColumns)
@@ -292,7 +306,7 @@
     ASSERT_EQ(port.Writes().size(), 2u);
     EXPECT_EQ(Hex(port.Writes()[0]), std::string("01 ") + Hex(Bytes(t.begin(), t.begin() + 16)));
     EXPECT_EQ(Hex(port.Writes()[1]), Hex(MarqueeBlock(Bytes(t.begin() + 16, t.begin() + 36), 0, 3, 24)));
-    EXPECT_EQ(Bytes(d->GetScreen(), d->GetScreen() + 16), Bytes(16, 254));
+    ExpectOnlyMarqueeRow(*d, 0);
 }
 
 // The text is read no further than its length: a short one leaves spaces in
@@ -330,7 +344,7 @@
         ASSERT_EQ(port.Writes().size(), 2u) << c.row;
         EXPECT_EQ(Hex(port.Writes()[0]), c.row);
         EXPECT_EQ(Hex(port.Writes()[1]), Hex(MarqueeBlock(c.chars, 2, 1, 96))) << c.row;
-        EXPECT_EQ(Bytes(d->GetScreen() + 40, d->GetScreen() + 60), Bytes(20, 254));
+        ExpectOnlyMarqueeRow(*d, 2);
     }
 }
 
@@ -361,7 +375,7 @@
     port.Forget();
     ASSERT_TRUE(d->StopMarquee());
     EXPECT_EQ(Hex(port.AllBytes()), "16 FF 02 60");
-    EXPECT_EQ(Bytes(d->GetScreen() + 20, d->GetScreen() + 40), Bytes(20, 254));
+    ExpectOnlyMarqueeRow(*d, 1);
 }
 
 // 30000000 ms * 96 does not fit 32 bits; the speed byte still comes from the
@@ -404,6 +418,25 @@
         return s;
     }
 
+    // What a marquee's row shows once its circle has moved by offset characters.
+    std::string Frame(const std::string& circle, int offset) const
+    {
+        std::string s;
+        for (int c = 0; c < emulator->Columns(); ++c) s += circle[static_cast<size_t>(offset + c) % circle.size()];
+        return s;
+    }
+
+    // Every cell holds what the host's screen holds. The row of a running
+    // marquee is left out: the host has 254 there, the display the text.
+    void ExpectCellsMatchScreen(const std::string& when, int scrollingRow = -1) const
+    {
+        for (int row = 0; row < emulator->Rows(); ++row) {
+            if (row == scrollingRow) continue;
+            const Bytes held = ScreenRow(*device, row);
+            EXPECT_EQ(Row(row), std::string(held.begin(), held.end())) << "row " << row << ", " << when;
+        }
+    }
+
     std::unique_ptr<DisplayDevice> device;
     std::unique_ptr<sim::CrystalfontzEmulator> emulator;
     std::unique_ptr<sim::EmulatedPort> emulated;
@@ -427,16 +460,11 @@
     EXPECT_EQ(emulator->Cell(2, 19), 'z');
     for (unsigned char code : {0x83, 0x03, 0x0B})
         EXPECT_EQ(emulator->Glyph(code), "\xE2\x96\x92") << int(code);  // 11 of 40 pixels lit
-    // Cells hold what the host's screen holds.
-    EXPECT_EQ(Bytes(device->GetScreen(), device->GetScreen() + 80), [&] {
-        Bytes cells;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 20; ++column) cells.push_back(emulator->Cell(row, column));
-        return cells;
-    }());
+    ExpectCellsMatchScreen("after writing");
     EXPECT_EQ(Row(3), "Line three is long e");
     ASSERT_TRUE(device->ClearText());
-    EXPECT_EQ(Row(0), std::string(20, ' '));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), std::string(20, ' ')) << "row " << row;
+    ExpectCellsMatchScreen("after clearing");
 }
 
 TEST_F(KestrelOnTheEmulator, TheMarqueeScrollsItsRowWithTheClockUntilStopped)
@@ -447,11 +475,7 @@
     ASSERT_TRUE(device->StartMarquee(1, 1, 100, text.c_str(), -1));  // 9/96 s a step
     const std::string circle = text + "  ";                          // 40 characters round
 
-    auto shown = [&](int offset) {
-        std::string s;
-        for (int c = 0; c < 20; ++c) s += circle[(offset + c) % 40];
-        return s;
-    };
+    ASSERT_EQ(circle.size(), 40u);
     const struct {
         int64_t at;
         int offset;
@@ -464,7 +488,7 @@
     };
     for (const auto& f : frames) {
         emulator->Tick(f.at);
-        EXPECT_EQ(Row(1), shown(f.offset)) << "at " << f.at;
+        EXPECT_EQ(Row(1), Frame(circle, f.offset)) << "at " << f.at;
         EXPECT_EQ(emulator->MarqueeRow(), 1);
     }
     EXPECT_EQ(Row(0), "top                 ");
@@ -472,7 +496,7 @@
     ASSERT_TRUE(device->StopMarquee());
     EXPECT_EQ(emulator->MarqueeRow(), -1);
     emulator->Tick(20000);
-    EXPECT_EQ(Row(1), shown(1)) << "the row keeps the frame it showed";
+    EXPECT_EQ(Row(1), Frame(circle, 1)) << "the row keeps the frame it showed";
 }
 
 TEST_F(KestrelOnTheEmulator, TheMarqueeMovesByItsStepAndASpeedOfZeroStandsStill)
@@ -484,9 +508,7 @@
     emulator->Tick(1000);
     EXPECT_EQ(Row(0), text.substr(5, 16));
     emulator->Tick(7000);  // 7 steps of 5: 35
-    std::string wrapped = text.substr(35);
-    wrapped += text.substr(0, 15);
-    EXPECT_EQ(Row(0), wrapped);
+    EXPECT_EQ(Row(0), Frame(text, 35));
 
     ASSERT_TRUE(device->StartMarquee(1, 1, 2667, text.c_str(), -1));  // speed byte 0
     emulator->Tick(8000);
@@ -494,5 +516,155 @@
     EXPECT_EQ(Row(1), text.substr(0, 16));
 }
 
+// What holds for both geometries, with and without a backlight.
+class KestrelOnEveryModel : public KestrelOnTheEmulator, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        KestrelOnTheEmulator::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    }
+};
+
+TEST_P(KestrelOnEveryModel, EachCellTakesItsOwnCharacter)
+{
+    const int columns = emulator->Columns();
+    const int rows = emulator->Rows();
+    const Bytes letters = Numbered(52);
+    auto letter = [&](int cell) { return static_cast<char>(letters[static_cast<size_t>(cell % 52)]); };
+    // Backwards, so that no character falls into place by following the one before.
+    for (int cell = columns * rows - 1; cell >= 0; --cell) {
+        const char c = letter(cell);
+        ASSERT_TRUE(device->WriteText(cell / columns, cell % columns, &c, 1)) << "cell " << cell;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::string expected;
+        for (int column = 0; column < columns; ++column) expected += letter(row * columns + column);
+        EXPECT_EQ(Row(row), expected) << "row " << row;
+    }
+    ExpectCellsMatchScreen("after filling every cell");
+}
+
+TEST_P(KestrelOnEveryModel, EveryCharacterCodeShowsAsTheHostHoldsIt)
+{
+    const int columns = emulator->Columns();
+    const int rows = emulator->Rows();
+    for (int first = 0; first < 256; first += columns * rows) {
+        for (int row = 0; row < rows; ++row) {
+            std::string text;
+            for (int column = 0; column < columns; ++column)
+                text += static_cast<char>((first + row * columns + column) % 256);
+            ASSERT_TRUE(device->WriteText(row, 0, text.data(), columns));
+        }
+        ExpectCellsMatchScreen("codes from " + std::to_string(first));
+    }
+}
+
+// Neither the next row nor, from the last one, the first takes what is cut.
+TEST_P(KestrelOnEveryModel, TextPastTheEndOfARowIsCut)
+{
+    const int columns = emulator->Columns();
+    for (int row = 0; row < emulator->Rows(); ++row)
+        ASSERT_TRUE(device->WriteText(row, columns - 3, "abcdef", -1)) << "row " << row;
+    const std::string expected = std::string(static_cast<size_t>(columns - 3), ' ') + "abc";
+    for (int row = 0; row < emulator->Rows(); ++row) EXPECT_EQ(Row(row), expected) << "row " << row;
+    ExpectCellsMatchScreen("after cutting");
+}
+
+TEST_P(KestrelOnEveryModel, EachCustomCharacterKeepsItsBitmapUnderAllItsCodes)
+{
+    // Bitmap rows that would be commands, were they not a bitmap's.
+    const unsigned char commands[8] = {0x0C, 0x11, 0x16, 0x15, 0x19, 0x1E, 0x01, 0x14};
+    auto bitmap = [&](int index) {
+        Bytes b(8, 0);
+        for (size_t i = 0; i <= static_cast<size_t>(index); ++i) b[i] = commands[i];
+        return b;
+    };
+    ASSERT_TRUE(device->WriteText(0, 0, "kept", 4));
+    for (int index = 0; index < 8; ++index)
+        ASSERT_TRUE(device->DefineCustomChar(index, bitmap(index).data())) << index;
+
+    for (int index = 0; index < 8; ++index) {
+        const auto& held = emulator->CustomChar(index);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), bitmap(index)) << index;
+        const std::string glyph = emulator->Glyph(static_cast<unsigned char>(index));
+        EXPECT_EQ(emulator->Glyph(static_cast<unsigned char>(8 + index)), glyph) << index;
+        EXPECT_EQ(emulator->Glyph(static_cast<unsigned char>(128 + index)), glyph) << index;
+    }
+    EXPECT_EQ(Row(0).substr(0, 4), "kept");
+    ExpectCellsMatchScreen("after defining characters");
+}
+
+TEST_P(KestrelOnEveryModel, OpeningAgainSetsTheLevelsAndBlanksTheDisplay)
+{
+    const struct {
+        int brightness, contrast;
+    } levels[] = {{0, 100}, {100, 0}, {35, 65}};
+    const std::string blank(static_cast<size_t>(emulator->Columns()), ' ');
+    for (const auto& level : levels) {
+        ASSERT_TRUE(device->WriteText(0, 0, "before", 6));
+        ASSERT_TRUE(device->WriteText(emulator->Rows() - 1, 2, "before", 6));
+        device->Close();
+        ASSERT_TRUE(device->SetBrightness(level.brightness));
+        ASSERT_TRUE(device->SetContrast(level.contrast));
+        ASSERT_TRUE(device->Open());
+        EXPECT_EQ(emulator->Contrast(), level.contrast);
+        // A display without a backlight is never told a brightness.
+        EXPECT_EQ(emulator->Backlight(), device->HasBacklight() ? level.brightness : -1);
+        for (int row = 0; row < emulator->Rows(); ++row) EXPECT_EQ(Row(row), blank) << "row " << row;
+    }
+}
+
+TEST_P(KestrelOnEveryModel, AMarqueeScrollsAnyRowAndGivesItBack)
+{
+    const int columns = emulator->Columns();
+    const int round = columns + sim::CrystalfontzEmulator::kMarqueeChars;
+    const Bytes letters = Numbered(round);
+    // Custom character 3 both ways and two more codes below 32, once in the
+    // row and once among the marquee characters; the character map trades the
+    // first two.
+    std::string text(letters.begin(), letters.end());
+    std::string circle = text;
+    for (size_t at : {size_t{2}, static_cast<size_t>(columns + 5)}) {
+        text.replace(at, 4, "\x03\x83\x0A\x14");
+        circle.replace(at, 4, "\x83\x03\x0A\x14");
+    }
+    const struct {
+        std::string text;
+        std::string circle;
+    } cases[] = {
+        {text, circle},
+        {"Hi", "Hi" + std::string(static_cast<size_t>(round - 2), ' ')},
+    };
+
+    int64_t now = 0;
+    for (int row = 0; row < emulator->Rows(); ++row) {
+        for (const auto& c : cases) {
+            const std::string where = "marquee on row " + std::to_string(row);
+            // Three characters a second.
+            ASSERT_TRUE(device->StartMarquee(row, 3, 1000, c.text.data(), static_cast<int>(c.text.size())));
+            EXPECT_EQ(emulator->MarqueeRow(), row);
+            for (int second = 0; second <= round; ++second) {
+                emulator->Tick(now);
+                EXPECT_EQ(Row(row), Frame(c.circle, 3 * second)) << where << ", second " << second;
+                now += 1000;
+            }
+            ExpectCellsMatchScreen("beside the " + where, row);
+
+            ASSERT_TRUE(device->StopMarquee());
+            EXPECT_EQ(emulator->MarqueeRow(), -1);
+            const std::string digits(static_cast<size_t>(columns), static_cast<char>('0' + row));
+            ASSERT_TRUE(device->WriteText(row, 0, digits.data(), columns));
+            emulator->Tick(now);
+            now += 1000;
+            EXPECT_EQ(Row(row), digits) << where;
+            ExpectCellsMatchScreen("after the " + where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KestrelOnEveryModel, testing::Values("632SS", "632SG", "634SS", "634SG"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace lumora::test
